Text converted to Windows-1252 comes out wrong when one character is spelled with two UTF-16 units. A letter followed by a combining accent is written as the bare letter and a "?", even when the code page has the accented letter, and an emoji becomes "??". We want the accented letter's own byte in the first case and a single "?" in the second, so that saved names stay readable.

`encode_cp1252` walks the text one `QChar` at a time and appends exactly one byte for each. A `QChar` is a UTF-16 unit, though, not a character. The header promises that a character the code page lacks becomes "?", and the loop only keeps that promise when the character fits in one unit. A character above U+FFFF arrives as a surrogate pair, neither half has a code, and two question marks come out. A decomposed accent has the opposite problem: the code page does hold the character, but the loop sees a plain letter and then a mark that has no code.

Two inputs show it. "Jose" followed by U+0301 gives the bytes 4A 6F 73 65 3F today, which reads "Jose?"; it should give 4A 6F 73 E9. The single character U+1F600 gives 3F 3F today and should give one 3F. This matters because the result is kept or passed on: the settings profile code encodes section names with this function, and the QR exchange code returns its XML through it.

The simplest remedy would be to normalise the whole string to form C before the loop, but that loses information. A "c" followed by U+030C gives "c?" today; composed first, it becomes U+010D, which the code page lacks, so only "?" would remain. I therefore look at a unit together with the one after it, and accept the composed form only when it is a single character with a code of its own. Otherwise the letter and the mark are encoded separately, as they are now. `cp1252_code` takes a single `QChar` and has other callers, so the pairing belongs in the encoding loop and not there.

The surrogate test needs both halves in order. An unpaired surrogate still yields one "?" and does not swallow its neighbour, and a high surrogate at the very end has no next unit to inspect. A mark at the start of the text has no letter before it and stays "?". With two marks after one letter, only the first can join the letter, and the second is encoded on its own. The extra work on ordinary text is small, because the helper returns at once when the next unit is below U+0300, where there are no combining marks, and it builds a temporary string only for a real mark. Reserving `text.size()` bytes remains enough, since the output can only get shorter.

A test should pin both examples above, the "c" with U+030C case staying "c?", an unpaired surrogate followed by a plain letter, and a mark at the start. It should also decode all 256 byte values and encode them again, expecting the same bytes. That should hold because the decoded characters include no surrogates and no combining marks, so neither new path is taken.

@@ -75,6 +75,15 @@
   return multi ? Utf8Form::MultiByte : Utf8Form::Ascii;
 }
 
+// The code of a letter joined with the combining mark after it, or -1 when `mark` is no mark or
+// the code page lacks the joined character. For example, e and U+0301 give 0xE9.
+int composed_code(QChar letter, QChar mark) {
+  // No combining mark lies below U+0300, so ordinary text leaves here.
+  if (mark.unicode() < 0x0300 || !mark.isMark()) return -1;
+  const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? cp1252_code(joined[0]) : -1;
+}
+
 }  // namespace
 
 QString decode_utf8_or_cp1252(const QByteArray& bytes) {
@@ -121,8 +130,21 @@
 QByteArray encode_cp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const int code = cp1252_code(c);
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    int code = cp1252_code(c);
+    // Two UTF-16 units can spell one character, which then takes one byte.
+    if (i + 1 < n) {
+      const QChar next = text[i + 1];
+      if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        // The code page has nothing above U+FFFF: one "?" stands for the pair.
+        ++i;
+      } else if (const int composed = composed_code(c, next); composed >= 0) {
+        code = composed;
+        ++i;
+      }
+    }
     out.append(code < 0 ? '?' : static_cast<char>(code));
   }
   return out;
